The history's fault tests check that a damaged event is skipped, but not that the query result tells the reader which ids were left out. Cover several damaged events, including pages that hold only some or none of them, so readers can rely on that information.

An EventPage carries two lists: events, and damaged, which holds the ids of corrupted events that are not among the events. The fixture's ids() helper copies only the ids from page.events, so a check built on it notices a gap but not whether the page accounts for it. The damage case that ends just before the new one closes on a trace message with the words "is damaged: its content is not what was written." A trace message serves an operator, whereas a reader of the history only has the page.

I query the history directly instead of extending ids(), because many cases compare the plain vector that ids() returns. A case of its own also leaves room for two damaged events, which is what separates a list for each page from a running total. With five events and both 2 and 4 altered by one UPDATE, the filter {.before = 4} should give damaged as 2 alone. The default filter should give 2 and 4 along with three intact events. The filter {.after = 4} should give one event and an empty damaged list.

The same steps pin down state().damaged, which counts the damaged events that readers have found since the start. It should be 1 after the first page, because nobody has read event 4 yet. After the default query it should be 2 and not 3, although event 2 is in both pages. If the count added up the lengths of the damaged lists, it would reach 3 here and the check would fail.

The default filter returns the newest events first, but the header promises that order only for events and says nothing about the order of damaged. I therefore compare the two ids with UnorderedElementsAre, which needs its own using declaration beside the other matchers. I leave trace texts out of this case, since it is about what the page and the state tell a reader. Five events are far below the default limit of 100, so the limit does not cut any of these pages short.

@@ -26,6 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using HistoryFaultTest = HistoryFixture;
 
 // While writes fail as full, the error is traced once and held as the problem, and writing is
@@ -212,6 +213,24 @@
     EXPECT_EQ(history->state().damaged, 1u);
     EXPECT_THAT(trace.messages(), ElementsAre("Event 2 in the history " + file() +
                                               " is damaged: its content is not what was written."));
+}
+
+// Events 2 and 4 are damaged, and each page names those in its own range. The state counts what
+// readers have found so far: 1 after the first page and 2 after the second, which has event 2 again.
+TEST_F(HistoryFaultTest, APageNamesTheDamagedEventsThatItLeavesOut) {
+    open();
+    pushAndWait(5);
+    run("UPDATE events SET json = replace(json, 'text', 'tex') WHERE id IN (2, 4)");
+    const EventPage first = history->query({.before = 4}).value();
+    EXPECT_THAT(first.damaged, ElementsAre(2u));
+    EXPECT_EQ(history->state().damaged, 1u);
+    const EventPage whole = history->query({}).value();
+    EXPECT_EQ(whole.events.size(), 3u);
+    EXPECT_THAT(whole.damaged, UnorderedElementsAre(2u, 4u));
+    EXPECT_EQ(history->state().damaged, 2u);
+    const EventPage last = history->query({.after = 4}).value();
+    EXPECT_EQ(last.events.size(), 1u);
+    EXPECT_THAT(last.damaged, IsEmpty());
 }
 
 // One round removes only the three database files, the other the whole state directory. Each round
